When a threshold measurement finds nothing, the line that explains it from a correlation measurement leaves out what that measurement knows. If the correlation gave no latency for a stated cause, such as an unsupported sample rate or inputs that never fell quiet, the user is still told that there is no loop and to check the cable. A doubtful correlation result is passed on as if it were certain. An inverted loop that is also too quiet gets advice about polarity alone. The line should give the real cause, the doubts and the missing level, so that users don't chase the wrong fault.

`thresholdFailureExplained` turns a correlation measurement into one line that says why the threshold method heard nothing and what to do about it. The line is only as good as what it takes from that measurement, and today it takes little: whether findings and a latency exist, the polarity, and the level. The verdict's reasons, which say why a latency is missing or doubtful, play no part in it.

The first weakness is the branch for a missing latency. Whenever `correlation.correlation` or `correlation.latencySamples` is empty, the function returns "found no loop at all either: check that an output is cabled to an input". That is right when nothing came back. A latency can also be missing because the method refuses the sample rate or the buffer size, because the inputs never fell quiet, because the loop is longer than the search, or because the recording is unusable. In those cases the cable may be perfectly fine.

Take a correlation result at 4000 Hz whose verdict holds one `RateUnsupported` reason with the value 4000. The present lines look at the empty latency and send the user to the cabling, although no sweep was played. With the new lines the same result gives "the threshold method gave no result; a correlation measurement gave none either: ", then what `reasonText` says for that reason, then "; choose another sample rate". The user now has a step that can actually help.

To pick the reason I add `knownObstacle`. It returns the first reason for which `meansNoResult` holds and which is not `NothingCameBack`. Both conditions matter. A run can also carry a reason such as a dropout, which only doubts a latency and does not explain why there is none. `NothingCameBack` says no more than the present sentence, and that sentence has the better advice, so I leave it in place for this kind and for a verdict without reasons.

I take the wording from `reasonText` instead of writing a second set of sentences. It already words each kind of reason for users, and the reports use it too, so the explanation and the reports describe a cause in the same way. It is declared in the header, so a helper in the anonymous namespace can call it although its definition comes further down.

A cause alone is only half of what this line is for, since it should also say what to do. `obstacleRemedy` therefore adds a short step for three kinds: another sample rate, another buffer size, or stopping what plays into the inputs. For the remaining kinds it returns an empty string. A loop longer than the search probably gets its hint from `reasonText` already, and for an unusable recording I know of no single step that would be honest advice.

The second weakness concerns a latency that the correlation method itself doubts. The present code writes "found the loop at" followed by the figure, whatever the verdict says. With an `AmbiguousPaths` reason, for instance, nothing tells which of two paths is the cable, so the polarity and the level may belong to an internal mixer path. Advice to change the cable or the level then rests on a guess that is presented as a fact.

I considered holding back the advice when the result is doubtful, and decided against it. A doubtful latency is still the best clue after a threshold run that gave nothing, and doubts such as a few lost periods leave the advice sound. So the sentences keep their present words, and `doubtsOf` appends "; the correlation result is itself doubtful: " with every reason, separated by semicolons. It checks the reasons and not the verdict's enumerator, so a result without reasons adds nothing.

The third weakness is the order of the checks. Inverted polarity is tested first and returns at once, so the level is never compared for such a loop. A user who buys a cable that keeps polarity can then fail again, because the pulse now has the right sign but still stays under the threshold. Both facts are known at the moment the line is written, so the line should give both.

An example shows it. A loop at 512.25 samples has polarity -1 and a `levelDb` of -10, and the sensitivity is at list position 2, the "-12 dB" entry. The pulse leaves at about -6.02 dBFS and arrives at about -16.02, while the threshold stands at about -12.04. The present line ends with "or a cable that keeps polarity". The new one goes on with "; with such a cable its level is still 4.0 dB below the threshold: raise the level or choose --sensitivity -18".

The sensitivity is -18 because the walk starts one position below the current one and stops at the first threshold that the loop would cross, and -16.02 lies above about -18.06. That walk now sits inside the branch for a level that is too low. Since the polarity branch needs the same advice, I move the walk into `levelAdvice`, which returns "raise the level" alone when no lower threshold would hear the loop. Copying the walk into a second branch would let the two drift apart.

I compute `shortBy` once, before the polarity test, so both branches use the same comparison. When the level is unknown or sufficient it is empty, and an inverted loop then gets the same sentence as today. For a loop of normal polarity the order of the remaining checks is unchanged: the level comes first, then the case where another threshold measurement found the pulse, then the plain advice to use the correlation method. The callers go on passing the same arguments.

Tests should pin down the missing-latency branch with several verdicts. No reasons, or `NothingCameBack` alone, must give the cabling sentence exactly as before. `RateUnsupported`, `SizeUnsupported` and `InputsNeverQuiet` must give their cause and their step, without any mention of a cable. A list holding `Dropout` followed by `LoopLongerThanWindow` must name the long loop, which proves that reasons that only doubt a latency are passed over.

For a latency that exists, I want the inverted example above, the same loop at a `levelDb` of 0, which must not mention the level, and one at a very low level, where no sensitivity is offered. A result with two reasons should show both after the sentence, in their order, for each of the four sentences about a found loop. In every case the text has to remain a single line, because it is printed as one line on standard error.

@@ -6,6 +6,8 @@
  * sensitivity allows one. levelShortOfThreshold compares the loop level found by correlation with
  * the threshold's level. diagnoses and thresholdFailureExplained use that comparison to say
  * whether, and by how much, the threshold method could not hear the pulse.
+ * thresholdFailureExplained also passes on the correlation measurement's own reasons: why it gave
+ * no latency, or why it doubts the one it gave.
  */
 #include "cli/result_text.h"
 
@@ -102,6 +104,57 @@
                            "the loop)");
     }
     return lines;
+}
+
+// Why a correlation measurement gave no latency, where its verdict knows more than that nothing
+// came back; null otherwise. Reasons that only doubt a latency (a dropout, say) do not explain a
+// missing one and are passed over.
+const VerdictReason* knownObstacle(const MeasurementResult& correlation) {
+    const auto& reasons = correlation.verdict.reasons;
+    const auto obstacle =
+        std::find_if(reasons.begin(), reasons.end(), [](const VerdictReason& r) {
+            return meansNoResult(r.kind) && r.kind != VerdictReason::NothingCameBack;
+        });
+    return obstacle == reasons.end() ? nullptr : &*obstacle;
+}
+
+// What to do about an obstacle, to follow its reasonText; empty where no single step is sure to
+// help or that text has its own hint.
+std::string obstacleRemedy(VerdictReason::Kind kind) {
+    switch (kind) {
+    case VerdictReason::RateUnsupported:
+        return "; choose another sample rate";
+    case VerdictReason::SizeUnsupported:
+        return "; choose another buffer size";
+    case VerdictReason::InputsNeverQuiet:
+        return "; stop what plays into them";
+    default:
+        return "";
+    }
+}
+
+// How to bring a loop that is too quiet for the threshold at `sensitivity` above a threshold:
+// more level, or the nearest lower threshold that would hear the loop, if one would. For example,
+// from position 2 it tries 1, then 0.
+std::string levelAdvice(const CorrelationFindings& found, std::int32_t sensitivity) {
+    for (std::int32_t lower = thresholdPosition(sensitivity) - 1; lower >= 0; --lower) {
+        if (!levelShortOfThreshold(found, lower)) {
+            return "raise the level or choose --sensitivity " +
+                   std::to_string(kSensitivityLevels[static_cast<std::size_t>(lower)].decibels);
+        }
+    }
+    return "raise the level";
+}
+
+// The doubts a correlation measurement has about the latency it gave, to follow what is said of
+// its loop; empty when it has none.
+std::string doubtsOf(const MeasurementResult& correlation) {
+    std::string doubts;
+    for (const VerdictReason& reason : correlation.verdict.reasons) {
+        doubts += doubts.empty() ? "; the correlation result is itself doubtful: " : "; ";
+        doubts += reasonText(reason, correlation);
+    }
+    return doubts;
 }
 
 } // namespace
@@ -258,9 +311,10 @@
     return lines;
 }
 
-// Its checks go in order: no loop at all, then inverted polarity, then a level below the
-// threshold; otherwise the loop was heard, and othersMeasured decides between a disturbed run and
-// a switch of method.
+// Its checks go in order: no latency (for a cause the verdict knows, or no loop at all), then
+// inverted polarity, with the level too where it also falls short, then a level below the
+// threshold alone; otherwise the loop was heard, and othersMeasured decides between a disturbed
+// run and a switch of method. Whatever is said of a loop ends with the doubts about it.
 std::string thresholdFailureExplained(const MeasurementResult& correlation,
                                       std::int32_t sensitivity, bool othersMeasured) {
     const std::string prefix = othersMeasured
@@ -269,40 +323,42 @@
                                    : "the threshold method gave no result; a correlation "
                                      "measurement ";
     if (!correlation.correlation || !correlation.latencySamples) {
+        if (const VerdictReason* obstacle = knownObstacle(correlation)) {
+            return prefix + "gave none either: " + reasonText(*obstacle, correlation) +
+                   obstacleRemedy(obstacle->kind);
+        }
         return prefix + "found no loop at all either: check that an output is cabled to an input";
     }
     const CorrelationFindings& found = *correlation.correlation;
     const double samples = *correlation.latencySamples;
+    const std::optional<double> shortBy = levelShortOfThreshold(found, sensitivity);
+    const std::string doubts = doubtsOf(correlation);
     if (found.polarity < 0) {
         return prefix + formatted("found the loop at %.2f samples with inverted polarity, which a "
                                   "threshold sees only as negative peaks: use --method "
                                   "correlation, or a cable that keeps polarity",
-                                  samples);
-    }
-    if (const auto shortBy = levelShortOfThreshold(found, sensitivity)) {
-        // The nearest lower threshold that would hear the loop, if one would.
-        std::string choice = "raise the level";
-        // Walks down from the position just below the current one to 0 and stops at the first that
-        // would hear the loop. For example, from position 2 it tries 1, then 0. If none would,
-        // only "raise the level" remains.
-        for (std::int32_t lower = thresholdPosition(sensitivity) - 1; lower >= 0; --lower) {
-            if (!levelShortOfThreshold(found, lower)) {
-                choice +=
-                    " or choose --sensitivity " +
-                    std::to_string(kSensitivityLevels[static_cast<std::size_t>(lower)].decibels);
-                break;
-            }
-        }
+                                  samples) +
+               // The right polarity alone does not help a loop that is too quiet as well.
+               (shortBy ? formatted("; with such a cable its level is still %.1f dB below the "
+                                    "threshold: %s",
+                                    *shortBy, levelAdvice(found, sensitivity).c_str())
+                        : "") +
+               doubts;
+    }
+    if (shortBy) {
         return prefix +
                formatted("found the loop at %.2f samples, its level %.1f dB below the "
                          "threshold: %s",
-                         samples, *shortBy, choice.c_str()) +
-               (othersMeasured ? "" : " (or use --method correlation)");
+                         samples, *shortBy, levelAdvice(found, sensitivity).c_str()) +
+               (othersMeasured ? "" : " (or use --method correlation)") + doubts;
     }
     if (othersMeasured) {
-        return prefix + formatted("found the loop at %.2f samples: the run that missed was "
-                                  "probably disturbed (a dropout, or noise on the input)",
-                                  samples);
-    }
-    return prefix + formatted("found the loop at %.2f samples: use --method correlation", samples);
-}
+        return prefix +
+               formatted("found the loop at %.2f samples: the run that missed was "
+                         "probably disturbed (a dropout, or noise on the input)",
+                         samples) +
+               doubts;
+    }
+    return prefix +
+           formatted("found the loop at %.2f samples: use --method correlation", samples) + doubts;
+}
